The voucher kinds table is kept by hand, and nothing in it stops two kinds from sharing a type code, a form name, a right or a print-layout flag, or from standing out of menu order. Such a slip compiles and then opens the wrong form or checks the wrong right. A build with such a clash in the table should fail with a message that says what clashes.

The table is a constexpr array whose entries are mostly bare numbers and short strings, so a new kind is most likely written by copying a neighbour and changing its fields. If one field is forgotten, the array is still perfectly valid C++. The comment above the lookups says that each one scans from the first entry and returns the first match. A second kind with the same type code or form name can therefore never be found, and the caller silently gets the earlier kind.

Take a new entry copied from GeneralJournal that still has type code 41. Today it compiles, and looking up 41 gives GeneralJournal, never the new kind. Rights are subtler, because `baseRight` stands for a block: the header puts open at `baseRight - 2` and post at `baseRight + 4`. GeneralJournal with 124 therefore covers 122 to 128. A new kind with 126 looks distinct but covers 124 to 130, so its open right is GeneralJournal's browse right. With the new checks both entries stop the build, the first for a shared type code and the second for overlapping rights. A base of 134 passes, because 128 is less than 132.

Since the data is already constexpr, I want the compiler to do this work. A check at start-up or inside the lookups would cost something on every run and would need a way to report a programming mistake to a user who cannot act on it. A unit test could find the same clashes, but only when somebody runs it, whereas `static_assert` sits beside the data and stops the person who is changing it. One small helper, `everyPair`, applies a condition to each earlier and later pair, and that is enough for all the rules. The menu rule asks for strictly ascending `menuIndex` values, so it catches both a repeated index and an entry in the wrong place.

Two details need care. Comparing `const char*` members directly would compare addresses, so the form names and flag columns go through `std::string_view`, which compares text and works in constant expressions. The header's `openRight()` and `postRight()` are not constexpr, so the rights check has to repeat the offsets from `baseRight`, and a comment has to say that they are the same ones. The rights condition accepts the two blocks in either order, because the table promises menu order and not an order of rights.

The entries themselves stay as they are, and no runtime code changes, so callers such as the menus and the sign-in get the same kinds as before. The comment on the lookups should now also say that the first match is the only one. There is no new runtime behaviour for a test to pin down, because a successful compile is the proof that the present table obeys the rules. It is still worth temporarily duplicating a field by hand to confirm that each message appears.

@@ -2,7 +2,9 @@
 #include "main/voucher_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "main/parent.h"
 
@@ -32,12 +34,41 @@
                 {"General Journal Voucher", "GENERAL JOURNAL VOUCHER", "FindGJV", "Accounts"}, 130,
                 "&General Journal Voucher", "GJV", &Parent::GJVType},
 };
+
+// True when `holds(earlier, later)` is true for every two kinds of the table.
+template <typename Condition>
+constexpr bool everyPair(Condition holds)
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (!holds(kKinds[i], kKinds[j]))
+                return false;
+    return true;
+}
+
+// A slip in the table stops the build here instead of opening the wrong form.
+static_assert(everyPair([](const auto& a, const auto& b) { return a.tranType != b.tranType; }),
+              "two voucher kinds share a type code");
+static_assert(everyPair([](const auto& a, const auto& b) { return std::string_view{a.form} != b.form; }),
+              "two voucher kinds share a form name");
+static_assert(everyPair([](const auto& a, const auto& b) { return a.menuIndex < b.menuIndex; }),
+              "the voucher kinds are not in menu order");
+// A kind's rights run from openRight() to postRight(): baseRight - 2 to baseRight + 4.
+static_assert(everyPair([](const auto& a, const auto& b) {
+                  return a.baseRight + 4 < b.baseRight - 2 || b.baseRight + 4 < a.baseRight - 2;
+              }),
+              "the rights of two voucher kinds overlap");
+static_assert(everyPair([](const auto& a, const auto& b) {
+                  return std::string_view{a.flagColumn} != b.flagColumn && a.printFlag != b.printFlag;
+              }),
+              "two voucher kinds share a print-layout flag");
 } // namespace
 
 // Holds the voucher kinds in one constant table in menu order, and looks them up. voucherKinds
 // returns a span over the whole table. kindOfType matches on tranType and kindOfForm matches on
 // the form name with strcmp. Each lookup scans from the first entry and returns a pointer to the
-// first match, or nullptr when none matches. The span and the pointers refer to a namespace-scope
+// first match, or nullptr when none matches; the checks above make the first match the only one.
+// The span and the pointers refer to a namespace-scope
 // constant, so they stay valid for the program's whole run.
 std::span<const VoucherKind> voucherKinds()
 {
